In `fight()`, the form of the battle piece is written out by hand many times. The chord lists, the total of 38 bars and the bar numbers in each instrument's part all repeat where the drive, theme, climb, reprise, stabs and final hit begin. Shortening the drive by a few bars therefore means renumbering most of the function, and one missed number puts a part over the wrong chords.

State the order and length of the sections once, and let the parts and the song length follow from that. The piece must keep exactly the notes, levels and length it has today.

The form of this piece exists today in three forms that have to agree. The progressions `drive`, `theme` and `climb` are joined into `chords`, with two opening bars in front and four closing bars behind. The song length is the separate literal `38 * 4`. Every part then carries its own bar numbers: 3 for the drive, 11 for the theme, 19 for the climb, 27 for the second theme, 35 and 36 for the stabs, and 37 for the final hit. Only a comment connects these numbers to the progressions.

The music is correct as it stands, so this is a matter of how it can be edited. Suppose I cut the drive to its first four chords, "Em", "Em", "F", "Em". `chords` then has 34 entries and the theme's harmony starts at bar 7. The brass melody still starts at `bar(11)`, which is beat 40 and the fifth bar of the theme's chords. The loop that strikes brass chords still runs to bar 10, well into the theme.

The same cut also breaks more than the alignment. `slice(1, 36)` builds its range up to `chords.begin() + 36`, which lies past the end of a vector with 34 entries, so the behaviour is undefined. Meanwhile `s.beats` remains 152, although only 136 beats have chords. Nothing in these lines ties the numbers together, so the author has to find each one by reading.

I want each section's position to come from the act of appending its chords. A local lambda `section` takes a progression, notes the 1-based bar that follows what is already in `chords`, appends the progression and returns that bar. Calling it in playing order gives 1 for `opening`, 3 for `drive`, 11 for `theme`, 19 for `climb`, 27 for `reprise`, 35 for `stabs` and 37 for `finale`. Those are the numbers the parts use now.

I considered a small struct holding a start, a length and the chords, but it is more than this function needs. The existing `bar` lambda already turns a 1-based bar number into a beat, so a plain `int` per section fits it directly: `bar(theme)` reads well and is still 40. A length is the distance between two neighbouring sections, so `stabs - drive` gives the 32 repeats of the kick, snare and hats, and `stabs - theme` gives the 24 repeats of the taiko pattern. Named constants with the numbers typed in would read equally well, but they would still have to be kept in step with the progressions.

`slice` currently takes an inclusive last bar. With section starts as arguments, a range that stops before `to` is more natural, because the end of one section is the start of another. `slice(drive, finale)` then yields the 34 chords of bars 3 to 36, as `slice(3, 36)` does, and `slice(opening, finale)` yields the same 36 chords for the ostinato. The choir used the `climb` and `theme` vectors directly. It can take `slice(climb, reprise)` and `slice(reprise, stabs)`, which hold the same eight chords each. Since `slice` is local to the function, changing its convention affects no other code.

The same half-open view suits the loops. The brass strikes run from `drive` while `b < theme`, the extra toms from `climb` while `b < reprise`, and the stab hits from `stabs` while `b < finale`. The snare fills belong in the last bar of a section, so they go in the bar before `theme`, `climb`, `reprise` and `stabs`, which gives 10, 18, 26 and 34 again. The timpani roll starts two beats into the bar before `finale`, at beat 142 as before.

The length should follow from the form too. After the last section is appended, `s.beats` becomes four times the number of chords, which is 152 for 38 bars. That is still 60.8 s at 150 bpm, or 62.4 s with the tail of 1.6 s. The assignment has to move below the sections, because the chord count is not known earlier. Nothing between the two points reads `s.beats`.

With the shortened drive from my example, `theme` becomes 7 and `bar(theme)` is 24, so brass melody, crash, timpani and taiko all enter together with the theme's first chord. The kick repeats 28 times, the first fill lands in bar 6, and `s.beats` becomes 136, which gives 56 s including the tail. The bass and the ostinato receive only chords that exist.

There are limits worth keeping in mind. The melodies in `battle` and the violin line are written bar by bar, so changing the length of the theme or the climb still means writing music to match. The three written brass bars over the stabs also assume that the stabs last two bars. Lengthening is bounded from outside: `music.h` promises a battle piece under 63 s that restarts every 63 s. One extra bar adds 1.6 s and brings the total to 64 s, so a longer section has to be paid for elsewhere.

I want the result to be identical note for note, and I would keep the tracks and the notes within each track in their present order. The renderer takes a seed per note, and that seed probably depends on position, so reordering could change the sound even with equal notes. For the same reason velocities, gains and patterns stay untouched. All positions are whole bars multiplied by 4.0, so the computed beats are exactly the same doubles as now.

A test should compare the song before and after: the same track names in the same order, and equal `beat`, `len`, `midi` and `vel` for every note. It should also pin `beats` at 152 and `lengthSeconds()` below 63. A few direct checks would help a reader: the first crash hits at beats 0, 8 and 40, and the last bass note at beat 144. The comments that quote bar numbers for the stabs and the groove should name the sections instead, otherwise they would be the next thing to go stale.

@@ -9,10 +9,8 @@
 
 Song fight()
 {
-    // 38 bars of 4 beats give 152 beats, 60.8 s at 150 bpm.
     Song s;
     s.bpm = 150;
-    s.beats = 38 * 4;
     s.tail = 1.6;
     s.fadeOut = 1.0;
     s.reverbRoom = 0.75;
@@ -21,35 +19,44 @@
     // Turns a 1-based bar number into its first beat: bar(3) is 8, bar(37) is 144.
     auto bar = [](int n) { return (n - 1) * 4.0; };
 
-    const std::vector<std::string> drive = {"Em", "Em", "F", "Em", "Em", "Em", "C", "B"};
-    const std::vector<std::string> theme = {"Em", "F", "Em", "B", "Em", "C", "Am", "B"};
-    const std::vector<std::string> climb = {"C", "D", "Em", "Em", "C", "D", "B", "B"};
-    // 1-2 opening, 3-10 drive, 11-18 theme, 19-26 climb, 27-34 theme, 35-36 stabs, 37 final hit
-    std::vector<std::string> chords = {"Em", "Em"};
-    for (const auto *p : {&drive, &theme, &climb, &theme}) chords = cat(chords, *p);
-    // Two opening bars, four 8-bar sections and four closing bars make 38 chords, one per bar, so
-    // chords[b - 1] is the chord of bar b.
-    chords = cat(chords, {"Em", "Em", "Em", "Em"});
-    // Inclusive, 1-based bar range: slice(3, 36) gives the 34 chords of bars 3 to 36.
+    // The form in playing order. Each call appends a section's chords, one per bar, and returns the
+    // section's first bar (1-based), so chords[b - 1] is the chord of bar b.
+    std::vector<std::string> chords;
+    auto section = [&](const std::vector<std::string> &progression) {
+        const int first = int(chords.size()) + 1;
+        chords = cat(chords, progression);
+        return first;
+    };
+    const std::vector<std::string> themeChords = {"Em", "F", "Em", "B", "Em", "C", "Am", "B"};
+    const int opening = section({"Em", "Em"});
+    const int drive = section({"Em", "Em", "F", "Em", "Em", "Em", "C", "B"});
+    const int theme = section(themeChords);
+    const int climb = section({"C", "D", "Em", "Em", "C", "D", "B", "B"});
+    const int reprise = section(themeChords);
+    const int stabs = section({"Em", "Em"});
+    const int finale = section({"Em", "Em"}); // the final hit and a bar to ring out
+    // 38 bars of 4 beats give 152 beats, 60.8 s at 150 bpm.
+    s.beats = double(chords.size()) * 4;
+    // The chords from bar `from` up to, but not including, bar `to`.
     auto slice = [&](int from, int to) {
-        return std::vector<std::string>(chords.begin() + (from - 1), chords.begin() + to);
+        return std::vector<std::string>(chords.begin() + (from - 1), chords.begin() + (to - 1));
     };
 
     // the string ostinato: root, root, the chord's flat second or third, root
     Track &ost = s.add("ostinato", Timbre::Strings, 0.7, -0.25, 0.2);
     ost.voice.env = {0.004, 0.08, 0.5, 0.06};
     ost.voice.vibrato = 0;
-    synth::arpeggio(ost, slice(1, 36), 0, 4, 52, 64, {0, 0, 1, 0, 2, 0, 1, 0}, 0.25, 0.7, 0.55);
+    synth::arpeggio(ost, slice(opening, finale), 0, 4, 52, 64, {0, 0, 1, 0, 2, 0, 1, 0}, 0.25, 0.7, 0.55);
     // Fades in over the first two bars: velocity is scaled by 0.4 at beat 0 rising linearly to
     // full at beat 8, so a note on beat 4 keeps 0.7 of its velocity.
     for (auto &n : ost.notes)
-        if (n.beat < bar(3)) n.vel *= 0.4 + 0.6 * n.beat / bar(3);
+        if (n.beat < bar(drive)) n.vel *= 0.4 + 0.6 * n.beat / bar(drive);
 
     Track &bass = s.add("bass", Timbre::Bass, 0.38, 0.0, 0.02);
-    synth::bassLine(bass, slice(3, 36), bar(3), 4, 2, "XxxXxxXx", 0.5, 0.85, 0.75);
+    synth::bassLine(bass, slice(drive, finale), bar(drive), 4, 2, "XxxXxxXx", 0.5, 0.85, 0.75);
     // The last bass note lands on the final hit with the same field order as hit uses: start,
     // length, pitch, velocity.
-    bass.notes.push_back({bar(37), 3.0, 40, 1.0});
+    bass.notes.push_back({bar(finale), 3.0, 40, 1.0});
 
     // Each string is one bar whose note lengths add up to 4 beats, as in 1.5 + 0.5 + 1 + 1.
     const std::vector<std::string> battle = {"e4:1.5 b4:0.5 e5:1 d5:1", "c5:1.5 b4:0.5 a4:2",
@@ -57,69 +64,69 @@
                                              "e5:1.5 f#5:0.5 g5:1 e5:1", "g5:1 f#5:1 e5:1 c5:1",
                                              "a4:1 c5:1 e5:1 a5:1",     "f#5:2 d#5:2"};
     Track &brass = s.add("brass", Timbre::Brass, 0.62, 0.1, 0.3);
-    synth::bars(brass, bar(11), battle, 0, 0.85);
-    synth::bars(brass, bar(27), battle, 0, 0.95);
-    // The three bars fall on bars 35, 36 and 37, the last one held against the Em chord block.
-    synth::bars(brass, bar(35), {"e5:1 r:0.5 e5:1 r:0.5 f5:1", "e5:1 r:0.5 e5:1 r:0.5 d#5:1", "e5:4"}, 0, 1.0);
-    synth::chordBlock(brass, {"Em"}, bar(37), 3, 52, 64, 1.0, 1.0);
+    synth::bars(brass, bar(theme), battle, 0, 0.85);
+    synth::bars(brass, bar(reprise), battle, 0, 0.95);
+    // Two bars of stabs, then the finale's first bar, held against the Em chord block.
+    synth::bars(brass, bar(stabs), {"e5:1 r:0.5 e5:1 r:0.5 f5:1", "e5:1 r:0.5 e5:1 r:0.5 d#5:1", "e5:4"}, 0, 1.0);
+    synth::chordBlock(brass, {"Em"}, bar(finale), 3, 52, 64, 1.0, 1.0);
     // Through the drive section the brass strikes each bar's chord on beat 0 and beat 1.5, half a
     // beat each.
-    for (int b = 3; b <= 10; ++b) {
+    for (int b = drive; b < theme; ++b) {
         const std::string &c = chords[size_t(b - 1)];
         synth::chordBlock(brass, {c}, bar(b), 0.5, 52, 64, 0.8, 1.0);
         synth::chordBlock(brass, {c}, bar(b) + 1.5, 0.5, 52, 64, 0.7, 1.0);
     }
 
     Track &violins = s.add("violins", Timbre::Strings, 0.51, -0.1, 0.4);
-    synth::bars(violins, bar(19),
+    synth::bars(violins, bar(climb),
                 {"e5:2 g5:2", "f#5:2 a5:2", "b5:3 g5:1", "e5:4", "e5:1 g5:1 c6:2", "d6:2 a5:2", "b5:2 a5:1 f#5:1",
                  "d#5:4"},
                 0, 0.85);
-    synth::bars(violins, bar(27), battle, 12, 0.7);
+    synth::bars(violins, bar(reprise), battle, 12, 0.7);
 
     Track &choir = s.add("choir", Timbre::Choir, 0.16, 0.2, 0.55);
-    synth::chordBlock(choir, climb, bar(19), 4, 57, 72, 0.75);
-    synth::chordBlock(choir, theme, bar(27), 4, 57, 72, 0.65);
+    synth::chordBlock(choir, slice(climb, reprise), bar(climb), 4, 57, 72, 0.75);
+    synth::chordBlock(choir, slice(reprise, stabs), bar(reprise), 4, 57, 72, 0.65);
 
     Track &kick = s.add("kick", Timbre::Kick, 0.26, 0.0, 0.02);
-    // Sixteen steps of a quarter beat fill one bar; 32 repeats from bar 3 run to the end of bar
-    // 34.
-    synth::pattern(kick, "X..x..X...x.X...", bar(3), 32, 0.25, 60, 0.85);
+    // Sixteen steps of a quarter beat fill one bar; the kit plays from the drive up to the stabs.
+    synth::pattern(kick, "X..x..X...x.X...", bar(drive), stabs - drive, 0.25, 60, 0.85);
     Track &snare = s.add("snare", Timbre::Snare, 0.85, 0.0, 0.2);
-    synth::pattern(snare, "....X.......X...", bar(3), 32, 0.25, 60, 0.8);
-    // A one-bar snare fill closes each section, on top of the regular pattern.
-    for (int b : {10, 18, 26, 34}) synth::pattern(snare, "........x.x.XxXX", bar(b), 1, 0.25, 60, 0.75);
+    synth::pattern(snare, "....X.......X...", bar(drive), stabs - drive, 0.25, 60, 0.8);
+    // A one-bar snare fill leads into each of these sections, on top of the regular pattern.
+    for (int b : {theme, climb, reprise, stabs})
+        synth::pattern(snare, "........x.x.XxXX", bar(b - 1), 1, 0.25, 60, 0.75);
     Track &hat = s.add("hats", Timbre::HatClosed, 0.65, 0.3, 0.05);
-    synth::pattern(hat, "x.x.x.x.x.x.x.x.", bar(3), 32, 0.25, 60, 0.6);
+    synth::pattern(hat, "x.x.x.x.x.x.x.x.", bar(drive), stabs - drive, 0.25, 60, 0.6);
 
     Track &toms = s.add("toms", Timbre::Tom, 0.4, 0.0, 0.2);
-    synth::pattern(toms, "X..x..x.X..x..x.", 0, 2, 0.25, 45, 0.85);
-    for (int b = 19; b <= 26; ++b) synth::pattern(toms, "......x.....x.x.", bar(b), 1, 0.25, 43, 0.6);
+    synth::pattern(toms, "X..x..x.X..x..x.", 0, drive - opening, 0.25, 45, 0.85);
+    for (int b = climb; b < reprise; ++b) synth::pattern(toms, "......x.....x.x.", bar(b), 1, 0.25, 43, 0.6);
 
     Track &taiko = s.add("taiko", Timbre::Taiko, 0.32, 0.0, 0.3);
     hit(taiko, 0, 1.0);
-    synth::pattern(taiko, "X.......X.......", bar(11), 24, 0.25, 60, 0.7);
-    for (int b : {35, 36}) {
+    synth::pattern(taiko, "X.......X.......", bar(theme), stabs - theme, 0.25, 60, 0.7);
+    for (int b = stabs; b < finale; ++b) {
         hit(taiko, bar(b), 1.0);
         hit(taiko, bar(b) + 1.5, 0.9);
         hit(taiko, bar(b) + 3, 0.9);
     }
-    hit(taiko, bar(37), 1.1);
+    hit(taiko, bar(finale), 1.1);
     Track &stabKick = s.add("stab kick", Timbre::Kick, 0.37, 0.0, 0.02);
-    // The stab kicks double the taiko hits at 0, 1.5 and 3 beats into bars 35 and 36.
-    for (int b : {35, 36})
+    // The stab kicks double the taiko hits at 0, 1.5 and 3 beats into each bar of the stabs.
+    for (int b = stabs; b < finale; ++b)
         for (double off : {0.0, 1.5, 3.0}) hit(stabKick, bar(b) + off, 0.9);
 
     Track &timp = s.add("timpani", Timbre::Timpani, 0.34, 0.0, 0.35);
-    for (int b : {1, 3, 11, 19, 27}) hit(timp, bar(b), 0.95, 40);
+    for (int b : {opening, drive, theme, climb, reprise}) hit(timp, bar(b), 0.95, 40);
     // A 2-beat roll with 0.125-beat steps gives int(16 + 0.5) = 16 strokes rising from 0.3 to 1.0,
-    // the last one on beat 3.875 just before the bar 37 hit.
-    roll(timp, bar(36) + 2, 2, 0.125, 0.3, 1.0, 40);
-    hit(timp, bar(37), 1.1, 40);
+    // the last one on beat 3.875 just before the final hit.
+    roll(timp, bar(finale - 1) + 2, 2, 0.125, 0.3, 1.0, 40);
+    hit(timp, bar(finale), 1.1, 40);
 
     Track &crash = s.add("crash", Timbre::Crash, 0.41, 0.0, 0.35);
-    // A crash marks the first bar, the drive, each later section and the final hit.
-    for (int b : {1, 3, 11, 19, 27, 37}) hit(crash, bar(b), 0.9);
+    // A crash marks the first bar, the drive, the theme, the climb, the reprise and the final hit.
+    for (int b : {opening, drive, theme, climb, reprise, finale}) hit(crash, bar(b), 0.9);
     return s;
 }
 
